When a walk through the game fails, the messages do not say how far it had got. A faulty log line is reported on its own, a missing or plain picture gives only its file and what is wrong with it, and a bad exit code comes with nothing but the end of the log. With dozens of screens in a walk, finding the right one means searching the whole log by hand. Have these failures also name the walk's picture that the log mentions last before the trouble. What counts as a failure, and what game_walk_faults returns, must stay the same.

The checks after a walk know more than they report. game_walk_faults cuts the log into lines and keeps those that match kErrorAlert or one of kErrorTexts, and expect_clean_walk hands each kept line to ADD_FAILURE as it is. The position of the line in the log is known inside the loop as `start`, but it is lost as soon as `start` moves on to the next line, before the line is even tested. Whoever reads the failure sees an alert's text without learning which screen showed it.

The other two failures have the same gap. For a picture, the message is whatever game_walk_picture_fault returns, such as a plain screen with its number of colours. For a bad exit, walk_and_check prints game_walk_tail of the output. If the game stops in the middle, the pictures it never took fail one after another, and none of those messages says where the run stopped.

The log can answer the question. GameWalk::picture records each file, and its comment says the soak test waits for the end of such a name in the log in order to kill the game. So the game does log a picture's name, probably at the moment it takes the picture. The last of the walk's picture names before a given offset is therefore a good measure of how far the walk had got.

I considered having game_walk_faults append the place to each line it returns. That is wrong for two reasons. It receives only the log and not the walk, so it does not know the picture names, and its comment promises whole lines that a caller can sort further. The soak test goes through those lines itself, so they have to keep their exact text.

Instead I move the scan into a helper local to this source file, logged_faults, which returns each line together with its start offset. game_walk_faults becomes a loop that copies out the lines, so its result keeps the same content and order. expect_clean_walk uses the helper directly, because it has both the walk and the log. There is still one scan and one definition of a fault, which I prefer to searching the log for each returned line a second time: a line logged twice would then be placed at its first occurrence both times.

The place itself comes from last_logged_picture. It looks only at the log before a given offset, searches backwards for each picture's name and keeps the file whose occurrence starts latest. I compare positions rather than relying on the order of pictures(), because that order is the order of the calls and a scenario is free to add its steps in another order. I search for the name without its folder, since the log may write the path differently, and the soak test also relies only on the end of the name.

Names that begin alike do not confuse the search. A screen called turn_1 and one called turn_1_over give names ending in `_turn_1.png` and `_turn_1_over.png`, and the extension keeps the first from matching inside the second. Every name also starts with the route, so a short screen name is not found inside a longer one of the same walk in any ordinary case.

Take a walk with the route "career" and the screens "seasons" and "events", and suppose its log names career_seasons.png, then has the line `alert shown: "Error"`, then names career_events.png. At present the failure message is just `alert shown: "Error"`. With the change, the same line comes first, followed by `logged after game_walk/career_seasons.png`. The later career_events.png is ignored because it lies beyond the offset of the alert.

Now suppose the game dies after career_seasons.png and never takes career_events.png. Today the picture check says `no picture at game_walk/career_events.png` and stops there. The new message adds `not in the log, which ends after game_walk/career_seasons.png`, and the exit code failure begins with `the run ended after game_walk/career_seasons.png` before the tail. Both messages then point at the same stretch of the walk.

A picture that the log does name but that fails the check is a different case, for example a plain screen. There the message gives the picture logged before it, which is the last screen the walk is known to have shown. I use the last occurrence of the name, because a screen name used twice leaves one file, and the bytes on disk should belong to the later of the two.

Some logs have no picture name before the trouble: a fault during the start of the game, or a log that a caller collected in another way. The text then reads `before any picture`, which is true of the log and claims nothing about the game. An empty log gives the same wording and needs no special handling, since the search in an empty view simply finds nothing. Leak reports probably come as the game ends, so they will usually be placed after the walk's last picture, which is correct even if it adds little.

The set of failures does not change. The fault condition keeps the case-insensitive regex and the case-sensitive texts, a line that matches several texts still counts once, and a last line without a newline is still examined. EXPECT_TRUE still tests only whether the picture fault is empty, and EXPECT_EQ still compares the exit code with 0. The original message stays at the front of the fault and picture failures, so a reader who knows the old texts finds them first.

The cost does not matter. Each placed failure searches the log once for every picture, but expect_clean_walk does this only for lines that are already faults, and gtest evaluates the streamed text of an EXPECT only when it fails. A clean walk pays for the single scan it pays for today. The prefix of the log is a std::string_view, so it is not copied for every fault, and that is why the standard header joins the includes.

The new dependence is on the log naming the pictures, so the comment at GameWalk::picture should say that failures are placed by those names. If the game ever stopped logging them, no check would fail because of it; the messages would only fall back to `before any picture`. A test of this should pin down three things: a fault between two picture names is placed after the first, a fault ahead of any name gets the fallback, and game_walk_faults still returns the bare lines. The existing walks already exercise the passing path.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "common/texture/image_file.h"
 #include "common/utils/files.h"
@@ -43,6 +44,66 @@
     R"(alert shown: "(error|ERROR)|alert shown: .*(error|failed|unreachable|cannot|try again))",
     std::regex::icase);
 
+// A line of the log that tells of a fault, and the offset in the log at which it starts.
+struct LoggedFault {
+  size_t start;
+  std::string line;
+};
+
+// The faults of a log, in log order.
+std::vector<LoggedFault> logged_faults(const std::string& log) {
+  std::vector<LoggedFault> faults;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    // The last line may lack its newline, for instance when the game was killed; it is still
+    // checked.
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    bool fault = std::regex_search(line, kErrorAlert);
+    // These texts are matched with their case, unlike the alerts, so "Indirect leak of" is not
+    // covered by "Direct leak of" and needs its own entry. A line that matches several texts is
+    // reported once.
+    for (const char* text : kErrorTexts) fault = fault || line.find(text) != std::string::npos;
+    if (fault) faults.push_back({start, line});
+    start = end + 1;
+  }
+  return faults;
+}
+
+// The name a picture is looked for in the log by: without its folder, which the log may write
+// differently.
+std::string logged_name(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// The walk's picture that the log names last before the offset `end`; empty when it names none
+// there. The offsets decide and not the order of the pictures, as the steps are not sorted by time.
+std::string last_logged_picture(const GameWalk& walk, const std::string& log, size_t end) {
+  const std::string_view before = std::string_view(log).substr(0, end);
+  std::string last;
+  size_t last_start = 0;
+  for (const std::string& file : walk.pictures()) {
+    const size_t start = before.rfind(logged_name(file));
+    if (start == std::string_view::npos || (!last.empty() && start < last_start)) continue;
+    last = file;
+    last_start = start;
+  }
+  return last;
+}
+
+// How far the walk had got at the offset `end` of its log, as the end of a failure's sentence.
+std::string walk_progress(const GameWalk& walk, const std::string& log, size_t end) {
+  const std::string last = last_logged_picture(walk, log, end);
+  return last.empty() ? "before any picture" : "after " + last;
+}
+
+// Where a faulty picture belongs in the walk, or how far the walk got when the log lacks it.
+std::string picture_progress(const GameWalk& walk, const std::string& log, const std::string& file) {
+  // The last mention, because a screen name used twice leaves the later picture in the file.
+  const size_t start = log.rfind(logged_name(file));
+  if (start != std::string::npos) return "logged " + walk_progress(walk, log, start);
+  return "not in the log, which ends " + walk_progress(walk, log, log.size());
+}
+
 }  // namespace
 
 // The step is the game time of one frame and must not be zero, since run divides by it. The route
@@ -74,7 +135,8 @@
 
 // Notes the file for the later check as well as asking the game for it. Route "soak_killed" and
 // screen "results" give game_walk/soak_killed_results.png, and the soak test waits for the end of
-// that name in the log to kill the game. A screen name used twice in one walk leaves one file.
+// that name in the log to kill the game. The checks place their failures by the same names in the
+// log. A screen name used twice in one walk leaves one file.
 void GameWalk::picture(double at, const std::string& screen) {
   const std::string file = std::string(kPictureFolder) + "/" + route_ + "_" + screen + ".png";
   pictures_.push_back(file);
@@ -367,21 +429,7 @@
 // alerts in its faulty rounds but not missing pictures or leaks.
 std::vector<std::string> game_walk_faults(const std::string& log) {
   std::vector<std::string> faults;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // The last line may lack its newline, for instance when the game was killed; it is still
-    // checked.
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    start = end + 1;
-    bool fault = std::regex_search(line, kErrorAlert);
-    // These texts are matched with their case, unlike the alerts, so "Indirect leak of" is not
-    // covered by "Direct leak of" and needs its own entry. A line that matches several texts is
-    // reported once.
-    for (const char* text : kErrorTexts) fault = fault || line.find(text) != std::string::npos;
-    if (fault) faults.push_back(line);
-  }
+  for (const LoggedFault& fault : logged_faults(log)) faults.push_back(fault.line);
   return faults;
 }
 
@@ -399,12 +447,15 @@
 }
 
 // Has to follow the run of the same walk. The failures are not fatal, so one run reports every bad
-// line and picture together.
+// line and picture together. Each message ends with the picture logged last before the trouble, so
+// that the screen can be found without reading the whole log.
 void expect_clean_walk(const GameWalk& walk, const std::string& log) {
-  for (const std::string& fault : game_walk_faults(log)) ADD_FAILURE() << fault;
+  for (const LoggedFault& fault : logged_faults(log)) {
+    ADD_FAILURE() << fault.line << "\nlogged " << walk_progress(walk, log, fault.start);
+  }
   for (const std::string& file : walk.pictures()) {
     const std::string fault = game_walk_picture_fault(file);
-    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_TRUE(fault.empty()) << fault << "\n" << picture_progress(walk, log, file);
   }
 }
 
@@ -414,7 +465,9 @@
   // EXPECT, because gtest's ASSERT can only be used in a function returning void; the log is
   // checked and returned even after a bad exit. A walk that is meant to be killed has to call run
   // and do its own checks.
-  EXPECT_EQ(run.exit_code, 0) << game_walk_tail(run.printed);
+  EXPECT_EQ(run.exit_code, 0) << "the run ended "
+                              << walk_progress(walk, run.printed, run.printed.size()) << "\n"
+                              << game_walk_tail(run.printed);
   expect_clean_walk(walk, run.printed);
   return run.printed;
 }
